The text streams state the same facts in several places. The reader casts the distance between its read position and buffer end at each use, and `Refill` marks the end of input in two separate branches. The writer spells out CR LF byte by byte in `Write`, although `EndLine` already does exactly that. Anyone changing one copy has to find the others. We want the unread size, the end-of-input decision and the line ending each expressed once. Bytes delivered, bytes written, results and recorded failures must stay exactly as they are.

The reader keeps its unread bytes between `next_` and `end_`, and it needs their number in three places: as `pending` in `Refill`, in the loop condition of `Fill`, and in the view that `Fill` returns. Each place subtracts the pointers and casts the result to `std::size_t`. The loop condition also contains the `std::min` against `kTextBufferSize`, so the actual question, whether enough bytes are buffered, is hard to pick out of one long line.

The end of `Refill` has three exits. A failed `Read` sets `at_end_` and `failed_`, drops the unread bytes and returns false. A read that gives bytes advances `end_` and returns true. A read that gives none sets `at_end_` and returns false. So `at_end_` is assigned in two branches, and the return value is in every case the opposite of what `at_end_` then holds. I can state that directly: `failed_` comes from `Read`, `at_end_` is true on failure or when `count` is 0, and the function returns `!at_end_`.

This is safe because `Refill` only reaches the read when `at_end_` is false, as its first line returns otherwise. A read error sets `at_end_` as well, so `failed_` cannot already be true when I assign it. The value of `count` after a failed read must not matter, so `end_` is chosen by `failed_` first and falls back to `next_` in that case. I keep the assignment of `end_` before the read, so the two pointers describe the pending bytes while the source runs.

In `Write`, the search uses `memchr`, which returns a `const void*`. That forces two nested casts and a conditional to obtain `run`. Taking the piece as a `std::string_view` lets `find` do the search, and `std::min(piece.find('\n'), piece.size())` covers both outcomes, because `npos` is larger than any piece. A line feed was found exactly when `run` is less than `piece.size()`. The header's `EndLine(lineSize)` puts CR LF after `lineSize` bytes at the current position and advances `used_` by `lineSize + 2`, which is what the branch does by hand, so I call it there.

`EndLine` does not check for room, so the bound has to hold before the call. The piece is at least one byte shorter than the free space, which means a line feed inside it lies at free space minus 2 or earlier, and `run + 2` fits. With `used_` at 65534 there are 2 bytes free and the piece is 1 byte. If that byte is a line feed, `run` is 0 and `EndLine(0)` fills the buffer exactly to 65536. I must not advance `used_` before calling `EndLine`, because it adds the line's length itself; that is why the other branch advances `used_` on its own.

For an ordinary case, take `"ab\ncd"` written to an empty buffer. The present lines find the feed at 2, copy `ab`, append CR LF to reach `used_` 4, then copy `cd` to reach 6. The new lines get `run` 2, `EndLine(2)` takes `used_` to 4, and the second pass finds no feed, so `run` is 2 and `used_` ends at 6. The buffer holds `ab\r\ncd` either way.

For the reader, suppose 2 bytes are pending and `Fill(5)` is called. If the source gives 3 bytes, `end_` lands 5 bytes after `next_` and `Fill` returns all 5, before and after. If the source fails instead, `end_` equals `next_`, and `Fill` returns an empty view with `failed_` set.

I considered building the view from the two pointers to avoid the cast, but `pending` and the loop condition need a number, so a small file-local function serves all three uses and leaves the class declaration alone. Tests should pin down a line feed that lands on the last 2 free bytes, one that arrives with a single byte free, a read error with bytes still pending, and an input that ends with fewer bytes than requested.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace trelmox::platform {
+
+namespace {
+
+// The number of bytes from `begin` up to `end`, which is not before it.
+std::size_t SizeBetween(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin);
+}
+
+}  // namespace
 
 TextReader::TextReader(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), buffer_(std::make_unique_for_overwrite<char[]>(kTextBufferSize)) {
@@ -18,29 +27,23 @@
   if (at_end_) return false;
   // Unread bytes move to the front, so that what Fill gives lies in one piece.
   char* const start = buffer_.get();
-  const auto pending = static_cast<std::size_t>(end_ - next_);
+  const std::size_t pending = SizeBetween(next_, end_);
   if (pending > 0 && next_ != start) std::memmove(start, next_, pending);
   next_ = start;
   end_ = start + pending;
   std::size_t count = 0;
-  if (!source_->Read(start + pending, kTextBufferSize - pending, &count, &failure_)) {
-    at_end_ = true;
-    failed_ = true;
-    end_ = next_;
-    return false;
-  }
-  if (count > 0) {
-    end_ += count;
-    return true;
-  }
-  at_end_ = true;
-  return false;
+  failed_ = !source_->Read(start + pending, kTextBufferSize - pending, &count, &failure_);
+  // A read error drops the unread bytes as well.
+  end_ = failed_ ? next_ : end_ + count;
+  at_end_ = failed_ || count == 0;
+  return !at_end_;
 }
 
 std::string_view TextReader::Fill(std::size_t count) {
-  while (static_cast<std::size_t>(end_ - next_) < std::min(count, kTextBufferSize) && Refill()) {
+  const std::size_t wanted = std::min(count, kTextBufferSize);
+  while (SizeBetween(next_, end_) < wanted && Refill()) {
   }
-  return {next_, static_cast<std::size_t>(end_ - next_)};
+  return {next_, SizeBetween(next_, end_)};
 }
 
 TextWriter::TextWriter(std::unique_ptr<ByteSink> sink)
@@ -59,17 +62,15 @@
     if (kTextBufferSize - used_ < 2 && !Flush()) return false;
     // Copy up to the next line feed in one piece; at most room - 1 bytes, so
     // that a line feed found among them still has room for its CR LF.
-    const std::size_t take = std::min(text.size(), kTextBufferSize - used_ - 1);
-    const void* feed = std::memchr(text.data(), '\n', take);
-    const std::size_t run =
-        feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) : take;
-    std::memcpy(buffer + used_, text.data(), run);
-    used_ += run;
-    text.remove_prefix(run);
-    if (feed) {
-      buffer[used_++] = '\r';
-      buffer[used_++] = '\n';
-      text.remove_prefix(1);
+    const std::string_view piece = text.substr(0, kTextBufferSize - used_ - 1);
+    const std::size_t run = std::min(piece.find('\n'), piece.size());
+    std::memcpy(buffer + used_, piece.data(), run);
+    if (run < piece.size()) {
+      EndLine(run);
+      text.remove_prefix(run + 1);
+    } else {
+      used_ += run;
+      text.remove_prefix(run);
     }
   }
   return true;
